Looking up a boundary style by its phases, or a short label by its assemblage, depends on the order in which the phases are written. Today `styleOfPhases("halite+liquid")` gives null although "liquid+halite" finds the liquidus, and `assemblageLabel("halite+liquid")` gives an empty string instead of "L+H". The Python binding passes user text straight to the label lookup, so an ordinary way of writing the same phases silently loses its label. Please make both lookups accept the phases in any order. Names that match today must keep their results, and text that is not a set of distinct phases must still find nothing.

Both lookups compare the whole text they receive with fixed spellings. `styleOfPhases` walks a small alias table and tests `phases == alias.phases`, and `assemblageLabel` does the same with `assemblage == l.assemblage`. A name such as "liquid+halite" denotes a set of phases, yet the code treats it as an opaque string, so the order of its parts decides whether it is found.

The alias table already shows the strain. It has one row for "liquid+vapor" and another for "vapor+liquid", both leading to the id "vapor+liquid", because the console program uses both prefixes for one boundary. The other boundaries have a single spelling each. Nothing in the meaning of the names justifies accepting two orders for one pair and one order for the rest.

I could add the missing permutations as further rows. Three phases alone have six orders, though, and the label table would need the same additions, so both tables would fill with rows that differ only in order. Sorting the parts into a canonical string would also work, but it needs an allocation and a decision about which order is canonical. A bit per phase is simpler: there are three names, vapor, liquid and halite, and a set of them fits in an `unsigned` that compares with `==`.

So I want a helper, `phaseSet`, which splits the text at each '+', looks up each part with `phaseBit`, and combines the bits. The tables keep their readable strings, and each row is converted by the same helper when it is compared. Writing the tables as bit expressions would save that conversion, but it would make the rows harder to read and change many more of them. The names are short and the tables small, so I accept the repeated parsing. With order out of the way, one row is enough for the vapour and liquid pair in the alias table.

Take "halite+liquid". Under the present lines it equals none of the alias spellings, so the loop ends and `styleOfPhases` returns `nullptr`; `assemblageLabel` likewise falls through to the empty string. Under the new lines "halite" contributes 4 and "liquid" contributes 2, so the set is 6. The row "liquid+halite" also gives 6, and therefore the style is the one with id "liquidus" and the label is "L+H". The spelling "liquid+halite" gives the same set and keeps the results it has now.

Rejection needs as much care as acceptance. `phaseSet` returns 0 as soon as a part is not a phase name, so "critical" gives 0. Every table row has a nonzero set, which means that 0 can match no row, and `styleOfPhases("critical")` stays null without a separate check. An empty text gives 0 because its only part is empty, and "vapor+" gives 0 because of the empty part after the separator. I also return 0 for a repeated phase: without that test "vapor+vapor" would collapse to the vapour bit and receive the label "V", whereas today it gets an empty one. Matching stays case-sensitive and does not trim spaces, since the need is only about order.

A single phase is a valid set, but it still has no boundary style, because each row of the alias table names at least two phases. `styleOfPhases("vapor")` therefore remains null, while `assemblageLabel("halite")` still gives "H". The seven assemblages in the label table are exactly the nonempty sets of three phases, so no two rows can collide, and the order of the rows in either table has no influence on the result.

For callers, signatures and return types stay as they are. The section code passes a boundary's file prefix to `styleOfPhases`, and the field code passes an assemblage to `assemblageLabel`; the spellings they use probably all match already, so their output should not move. The noticeable difference is for someone who calls `assemblage_label` from Python with another order and now receives a label. The comments above both functions speak of listed prefixes and exact matching, so they have to describe the new rule.

A test should check every order of each pair and of the three phases against the expected style id and label, so that the rule is pinned down for the whole set of names. It should also confirm that "critical", the empty text, "vapor+", "+vapor" and "vapor+vapor" give null from `styleOfPhases` and an empty string from `assemblageLabel`. Finally, it should check that a lone "vapor" has the label "V" but no boundary style, because that is where the two lookups rightly differ.

@@ -1,7 +1,41 @@
 // Stable identities, labels, legends and colours of boundaries and fields.
 #include <quarvessin/style.h>
 
+#include <cstddef>
+
 namespace quarvessin {
+
+namespace {
+
+// One bit for each phase: a name such as "vapor+liquid" is compared as a set of phases, so the
+// order in which it lists them does not matter.
+constexpr unsigned vaporBit = 1u;
+constexpr unsigned liquidBit = 2u;
+constexpr unsigned haliteBit = 4u;
+
+// The bit of a single phase name, or 0 for any other text.
+unsigned phaseBit(std::string_view name) {
+    if (name == "vapor") return vaporBit;
+    if (name == "liquid") return liquidBit;
+    if (name == "halite") return haliteBit;
+    return 0;
+}
+
+// The set of the phases joined by '+' in `names`. Returns 0, which is no valid set, when a part is
+// not a phase name or when a phase is repeated.
+unsigned phaseSet(std::string_view names) {
+    unsigned set = 0;
+    while (true) {
+        const std::size_t plus = names.find('+');
+        const unsigned bit = phaseBit(names.substr(0, plus));
+        if (bit == 0 || (set & bit) != 0) return 0;
+        set |= bit;
+        if (plus == std::string_view::npos) return set;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
 
 // Built once on first use as a function-local static, so the returned reference and pointers into
 // it stay valid for the whole program.
@@ -30,22 +64,25 @@
     return nullptr;
 }
 
-// Maps the phase prefixes used in console file names to style ids. Two prefixes name the
-// vapour-liquid boundary. For example, "vapor+liquid+halite" gives the "three-phase" style. Any
-// prefix not listed, such as "critical", returns nullptr.
+// Maps the phase prefixes used in console file names to style ids, with the phases in any order:
+// "liquid+vapor" and "vapor+liquid" name the same boundary. For example, "vapor+liquid+halite"
+// gives the "three-phase" style. Any other text, such as "critical" or a single phase, returns
+// nullptr.
 const BoundaryStyle* styleOfPhases(std::string_view phases) {
-    // The file prefixes of the console program: one boundary may carry two.
+    // One spelling for each boundary; the others differ only in order.
     struct Alias {
         const char* phases;
         const char* id;
     };
     static const Alias aliases[] = {
-        {"liquid+vapor", "vapor+liquid"}, {"vapor+liquid", "vapor+liquid"},
-        {"liquid+halite", "liquidus"},    {"vapor+liquid+halite", "three-phase"},
+        {"vapor+liquid", "vapor+liquid"},
+        {"liquid+halite", "liquidus"},
         {"vapor+halite", "vapor+halite"},
+        {"vapor+liquid+halite", "three-phase"},
     };
+    const unsigned wanted = phaseSet(phases);
     for (const Alias& alias : aliases) {
-        if (phases == alias.phases) return styleOfId(alias.id);
+        if (wanted == phaseSet(alias.phases)) return styleOfId(alias.id);
     }
     return nullptr;
 }
@@ -65,7 +102,8 @@
     return "";
 }
 
-// Exact match against the seven assemblage names; any other text gives an empty label.
+// Matches the seven assemblages with their phases in any order, so "halite+liquid" is "L+H" just
+// as "liquid+halite" is; any other text gives an empty label.
 const char* assemblageLabel(std::string_view assemblage) {
     struct Label {
         const char* assemblage;
@@ -76,8 +114,9 @@
         {"liquid+halite", "L+H"}, {"vapor+halite", "V+H"}, {"vapor+liquid+halite", "V+L+H"},
         {"halite", "H"},
     };
+    const unsigned wanted = phaseSet(assemblage);
     for (const Label& l : labels) {
-        if (assemblage == l.assemblage) return l.label;
+        if (wanted == phaseSet(l.assemblage)) return l.label;
     }
     return "";
 }
